The bridge to the native box search states some of its rules twice. The import of a finished packing and the support callback each spell out what a well-formed native placement record is, and the native error text has its own UTF-8 repair loop although the shared UTF-8 header offers that repair. `run_search` also checks the order, converts it to native records and drives the beam in one body. Give each of these rules one home and separate checking, converting and searching, so that they cannot drift apart. Results, error texts, stop reasons and statistics must stay as they are.

The record rule is the part that worries me most. `import_candidate` refuses a record whose `item_type_id` is outside `project.items`, whose `rotation` is not 0 to 5, or whose `x`, `y` or `z` is negative. `support_check` tests the same conditions in its own three lines. They agree today, but nothing keeps them in agreement.

If they drifted, the failure would be awkward to trace. A record that the callback accepts and the import refuses lets the search build on a box, and the run then ends with "Invalid native placement" once the packing is complete. A record that only the callback refuses would silently narrow the search instead. Both sides also repeat the translation after the test: the cast of the type index, the lookup in `kOrientations` and the casts of the three coordinates.

So I want one function, `read_record`, that takes the project and a native `Placement` and returns an optional `PlacedRecord` with the item type, the orientation and the origin. An empty optional is enough, because neither side tells the malformed cases apart: the import has one text for all of them and the callback just returns false. Returning the translated values, and not only a yes or no, means that the casts can no longer be written without the test that makes them safe.

The bin index stays outside that function. The import checks `bin_pos` first and answers "Invalid native bin index", while the callback's own tests do not look at `bin_pos` at all. Moving the check into the shared reader would either make the callback refuse records that it accepts today or need a switch for one caller. The import therefore keeps its bin test in front, so a record with both a bad bin and a bad rotation still gives the bin text.

A concrete record shows that nothing shifts. Take an item of 50 by 30 by 20 and a record at x 100, y 0, z 0 with type 0 and rotation 3. Code 3 is `Yzx`, so `oriented_size` gives 30, 20, 50, and the callback builds the bounds 100 to 130, 0 to 20 and 0 to 50, both under the present lines and under the new ones. The import yields orientation `Yzx` and origin 100, 0, 0 either way. With rotation 6, the callback returns false and the import returns "Invalid native placement", before and after.

`native_error` is a smaller case of the same problem. It walks the text with `utf8::decode` and writes the three bytes of U+FFFD for each ill-formed stretch, which is exactly what `utf8::to_lossy` in the already included header does. For the bytes A, 0xFF, B, both give A, U+FFFD, B. A truncated sequence such as 0xE2 0x82 at the end becomes a single U+FFFD in both, because both advance by the decoded length. The loop can go, and with it the direct include of `<string_view>`, which serves only that loop here.

`run_search` is the other half of the work. It validates the order and its memory need, sums the copies, sets up the callback context, returns early on a stop or a zero budget, builds the native item and bin records, creates the root and then runs the beam. The conversion needs only the project and the total number of copies, yet its local vectors stay in scope beside the beam. A reader of the loop has to rule them out one by one.

I split it along the seams that exist. `admit_order` holds the refusals and returns the total copies. `flatten_order` turns an admitted order into a `NativeOrder`, which carries the items, the bins, the positions of the bin copies and the total. `run_search` keeps the context, the root and the loop. I considered a class that owns the whole run, but the loop needs little beyond the beam, the statistics and the converted order, so a class would mostly turn locals into members and make their lifetimes harder to see.

The early return fixes the order of the stages. Today an inadmissible order gives its error text even when `max_expansions` is 0 or a stop is already requested, and an admissible one then returns before any native record is built. I keep that by calling `admit_order` first, then testing the budget and the stop, and calling `flatten_order` only afterwards. Folding admission and conversion into one function would do the conversion for nothing in exactly that case.

Lifetimes need care as well. The root receives the address of the callback context, so the context must still be declared before the root and the beam. The native side is given pointers into the item and bin arrays. It probably copies them, but I would rather not depend on that, so the `NativeOrder` is a local of `run_search` declared before the root. It lives for the whole search, as the separate vectors do now.

`import_candidate` changes its parameters with this. It takes the total copies and the positions separately today, and the two belong together, since both come from the same order. Passing the `NativeOrder` makes it impossible to combine a total from one place with positions from another. The test for a complete child in the loop reads the same total, so the buffer size and the completeness test share one source.

The numbers in the conversion stay as they are. With 10 item copies in total and a container type with quantity 1000, `copies` is still 10, the bin record says 10, and ten positions are listed for that type. With two copies of type 0 and one of type 1, index 2 still means type 1, copy 0. The order of the positions is what gives `bin_pos` its meaning, so I keep the loop that fills them in its present form.

One comment would become false. The one on `kMaxSigned32` says that `run_search` narrows the counts, but the item quantity is narrowed in `flatten_order` after the split. I word it without naming a function. The comment on the old `run_search` describes both the checking and the loop, so I divide it between the functions that do each part.

Callers of `run_native_box_tree` notice nothing: the signature, the texts, the statistics and the order of candidates are unchanged. Tests should pin down the places where the two readings meet: the callback refusing a negative coordinate, a type index equal to the number of items, and rotations of -1 and 6, while it accepts rotation 5 for a box on the floor. An order that is both invalid and given a zero budget should still return its validation text, and a valid one with a zero budget should return empty statistics with the reason `Finished`. The import's refusals are harder to provoke from outside, and sharing the reader with the callback covers most of that gap.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <new>
 #include <optional>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,7 +27,7 @@
 
 namespace native = veltrix_box_native;
 
-// Upper limit for the counts that run_search narrows to 32-bit signed values.
+// Upper limit for the counts that are narrowed to 32-bit signed values for the native side.
 constexpr std::uint64_t kMaxSigned32 = 2147483647;
 
 struct StateFree {
@@ -41,22 +40,7 @@
 using ChildrenPtr = std::unique_ptr<native::NativeBoxChildren, ChildrenFree>;
 
 // The native last error as text, each ill-formed UTF-8 stretch replaced.
-std::string native_error() {
-  const std::string_view raw = native::box_native_last_error();
-  std::string out;
-  // The step is the decoded length, which must be at least 1 for bad bytes too, or the loop would
-  // not end.
-  for (std::size_t pos = 0; pos < raw.size();) {
-    const utf8::Decoded d = utf8::decode(raw, pos);
-    if (d.valid) {
-      out.append(raw.substr(pos, d.length));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
-    pos += d.length;
-  }
-  return out;
-}
+std::string native_error() { return utf8::to_lossy(native::box_native_last_error()); }
 
 std::string quoted_list(const std::vector<std::string>& messages) {
   std::string out = "[";
@@ -94,16 +78,43 @@
 constexpr BoxOrientation kOrientations[6] = {BoxOrientation::Xyz, BoxOrientation::Yxz, BoxOrientation::Zyx,
                                              BoxOrientation::Yzx, BoxOrientation::Xzy, BoxOrientation::Zxy};
 
+// A native placement record in the project's terms; the origin is the box's lowest corner.
+struct PlacedRecord {
+  std::size_t item_type = 0;
+  BoxOrientation orientation = BoxOrientation::Xyz;
+  Dimensions origin;
+};
+
+// The one reading of a native placement record, shared by the support callback and the import.
+// Empty for a negative position, an unknown item type or an unknown rotation code. The bin index
+// is left to the import, since the callback does not use it.
+std::optional<PlacedRecord> read_record(const BoxProject& project, const native::Placement& record) {
+  if (record.x < 0 || record.y < 0 || record.z < 0) return std::nullopt;
+  if (record.item_type_id < 0 || static_cast<std::size_t>(record.item_type_id) >= project.items.size()) return std::nullopt;
+  if (record.rotation < 0 || record.rotation > 5) return std::nullopt;
+  return PlacedRecord{static_cast<std::size_t>(record.item_type_id), kOrientations[record.rotation],
+                      Dimensions{static_cast<std::uint64_t>(record.x), static_cast<std::uint64_t>(record.y),
+                                 static_cast<std::uint64_t>(record.z)}};
+}
+
 struct BinPosition {
   std::size_t container_type = 0;
   std::uint64_t copy = 0;
 };
 
+// An admitted order as the native search takes it, with what the import needs to read its
+// answers: positions[i] is the container copy behind native bin index i.
+struct NativeOrder {
+  std::vector<native::NativeBoxItem> items;
+  std::vector<native::NativeBoxBin> bins;
+  std::vector<BinPosition> positions;
+  std::uint64_t total_copies = 0;  // item copies of all types
+};
+
 // Imports a complete state as a finished result, or the error text.
 std::expected<BoxResult, std::string> import_candidate(const BoxProject& project, const native::NativeBoxState* state,
-                                                       std::uint64_t total_copies,
-                                                       const std::vector<BinPosition>& positions) {
-  std::vector<native::Placement> buffer(total_copies);
+                                                       const NativeOrder& order) {
+  std::vector<native::Placement> buffer(order.total_copies);
   if (native::export_box_state(state, buffer.data(), buffer.size()) != 0) return std::unexpected(native_error());
   std::vector<PackedContainer> containers;
   // Native records name only the item type, so copies are numbered in export order: the first
@@ -112,25 +123,23 @@
   const auto count = static_cast<std::size_t>(native::box_state_item_count(state));
   for (std::size_t i = 0; i < count; ++i) {
     const native::Placement& record = buffer[i];
-    if (record.bin_pos < 0 || static_cast<std::size_t>(record.bin_pos) >= positions.size()) {
+    if (record.bin_pos < 0 || static_cast<std::size_t>(record.bin_pos) >= order.positions.size()) {
       return std::unexpected("Invalid native bin index");
     }
     const auto bin = static_cast<std::size_t>(record.bin_pos);
-    if (record.item_type_id < 0 || static_cast<std::size_t>(record.item_type_id) >= project.items.size() ||
-        record.rotation < 0 || record.rotation > 5 || record.x < 0 || record.y < 0 || record.z < 0) {
+    const std::optional<PlacedRecord> placed = read_record(project, record);
+    if (!placed) {
       return std::unexpected("Invalid native placement");
     }
     // Fills up to the needed index, so records may come in any bin order. If the first one names
     // bin 2, entries 0, 1 and 2 are created and the first two wait empty.
     while (containers.size() <= bin) {
-      const BinPosition& p = positions[containers.size()];
+      const BinPosition& p = order.positions[containers.size()];
       containers.push_back(PackedContainer{project.containers[p.container_type].id, p.copy, {}});
     }
-    const auto type = static_cast<std::size_t>(record.item_type_id);
+    const std::size_t type = placed->item_type;
     containers[bin].placements.push_back(
-        BoxPlacement{ItemRef{project.items[type].id, copy_counter[type]++}, kOrientations[record.rotation],
-                     Dimensions{static_cast<std::uint64_t>(record.x), static_cast<std::uint64_t>(record.y),
-                                static_cast<std::uint64_t>(record.z)}});
+        BoxPlacement{ItemRef{project.items[type].id, copy_counter[type]++}, placed->orientation, placed->origin});
   }
   // Empty containers are removed only after the loop, since removing one earlier would shift the
   // indices the records refer to.
@@ -139,13 +148,9 @@
   return finalize_box_layout(project, std::move(containers), {}, "native_box_tree");
 }
 
-// Checks and converts the project, then expands the beam level by level. Incomplete children form
-// the next beam; complete ones are imported and handed to the sink at once. A later error ends the
-// run but does not take back candidates already handed over.
-std::expected<NativeBoxTreeStats, std::string> run_search(const BoxProject& project, std::uint64_t queue_size,
-                                                          std::int32_t mode, std::uint64_t max_containers,
-                                                          std::uint64_t max_expansions, const StopToken& stop,
-                                                          const NativeBoxCandidateSink& on_candidate) {
+// The item copies of the order in total, or the error text when the order breaks the box model's
+// limits, needs more memory than allowed or has counts beyond the native 32-bit range.
+std::expected<std::uint64_t, std::string> admit_order(const BoxProject& project) {
   const ValidationReport report = validate_box_project(project);
   if (!report.errors.empty()) return std::unexpected(join_messages(report.errors));
   if (auto memory = check_packing_memory(project); !memory) return std::unexpected(memory.error());
@@ -158,6 +163,50 @@
   if (total_copies > kMaxSigned32 || container_too_many) {
     return std::unexpected("Native quantity exceeds signed 32-bit geometry range");
   }
+
+  return total_copies;
+}
+
+// Converts an order that admit_order has accepted; its narrowing casts rely on those checks.
+NativeOrder flatten_order(const BoxProject& project, std::uint64_t total_copies) {
+  NativeOrder order;
+  order.total_copies = total_copies;
+  order.items.reserve(project.items.size());
+  for (const BoxItem& item : project.items) {
+    std::uint32_t mask = 0;
+    // One bit per allowed orientation, placed by its enumerator value: values 0 and 2 give 1 + 4 =
+    // 5.
+    for (const BoxOrientation o : item.orientations) mask |= 1U << static_cast<unsigned>(o);
+    order.items.push_back(native::NativeBoxItem{
+        static_cast<std::int64_t>(item.dimensions.x), static_cast<std::int64_t>(item.dimensions.y),
+        static_cast<std::int64_t>(item.dimensions.z), static_cast<std::int64_t>(item.weight_grams),
+        static_cast<std::int32_t>(item.quantity), mask});
+  }
+  for (std::size_t t = 0; t < project.containers.size(); ++t) {
+    const ContainerType& c = project.containers[t];
+    // A packing without empty containers needs at most one per item copy. For 10 item copies a
+    // quantity of 1000 is cut to 10, which also bounds the positions list.
+    const std::uint64_t copies = std::min(total_copies, c.quantity);
+    order.bins.push_back(native::NativeBoxBin{
+        static_cast<std::int64_t>(c.dimensions.x), static_cast<std::int64_t>(c.dimensions.y),
+        static_cast<std::int64_t>(c.dimensions.z), static_cast<std::int64_t>(c.max_weight_grams),
+        static_cast<std::int64_t>(c.cost_micros), static_cast<std::int64_t>(copies)});
+    // Copies are listed type by type, in the order of the bins array. With two copies of type 0
+    // and one of type 1, native bin index 2 means type 1, copy 0.
+    for (std::uint64_t copy = 0; copy < copies; ++copy) order.positions.push_back(BinPosition{t, copy});
+  }
+  return order;
+}
+
+// Admits the order, then expands the beam level by level. Incomplete children form the next beam;
+// complete ones are imported and handed to the sink at once. A later error ends the run but does
+// not take back candidates already handed over.
+std::expected<NativeBoxTreeStats, std::string> run_search(const BoxProject& project, std::uint64_t queue_size,
+                                                          std::int32_t mode, std::uint64_t max_containers,
+                                                          std::uint64_t max_expansions, const StopToken& stop,
+                                                          const NativeBoxCandidateSink& on_candidate) {
+  const auto admitted = admit_order(project);
+  if (!admitted) return std::unexpected(admitted.error());
 
   // The root state is given the address of this object, so it is declared before root and beam and
   // outlives them.
@@ -174,34 +223,9 @@
     return stats;
   }
 
-  std::vector<native::NativeBoxItem> items;
-  items.reserve(project.items.size());
-  for (const BoxItem& item : project.items) {
-    std::uint32_t mask = 0;
-    // One bit per allowed orientation, placed by its enumerator value: values 0 and 2 give 1 + 4 =
-    // 5.
-    for (const BoxOrientation o : item.orientations) mask |= 1U << static_cast<unsigned>(o);
-    items.push_back(native::NativeBoxItem{static_cast<std::int64_t>(item.dimensions.x), static_cast<std::int64_t>(item.dimensions.y),
-                                          static_cast<std::int64_t>(item.dimensions.z),
-                                          static_cast<std::int64_t>(item.weight_grams), static_cast<std::int32_t>(item.quantity),
-                                          mask});
-  }
-  std::vector<native::NativeBoxBin> bins;
-  std::vector<BinPosition> positions;
-  for (std::size_t t = 0; t < project.containers.size(); ++t) {
-    const ContainerType& c = project.containers[t];
-    // A packing without empty containers needs at most one per item copy. For 10 item copies a
-    // quantity of 1000 is cut to 10, which also bounds the positions list.
-    const std::uint64_t copies = std::min(total_copies, c.quantity);
-    bins.push_back(native::NativeBoxBin{static_cast<std::int64_t>(c.dimensions.x), static_cast<std::int64_t>(c.dimensions.y),
-                                        static_cast<std::int64_t>(c.dimensions.z), static_cast<std::int64_t>(c.max_weight_grams),
-                                        static_cast<std::int64_t>(c.cost_micros), static_cast<std::int64_t>(copies)});
-    // Copies are listed type by type, in the order of the bins array. With two copies of type 0
-    // and one of type 1, native bin index 2 means type 1, copy 0.
-    for (std::uint64_t copy = 0; copy < copies; ++copy) positions.push_back(BinPosition{t, copy});
-  }
-
-  StatePtr root(native::create_box_root_state(items.data(), items.size(), bins.data(), bins.size(), mode,
+  // Declared before root as well, so the flat records stay in place for the whole search.
+  const NativeOrder order = flatten_order(project, *admitted);
+  StatePtr root(native::create_box_root_state(order.items.data(), order.items.size(), order.bins.data(), order.bins.size(), mode,
                                               &native_box_support_check, &context));
   if (root == nullptr) return std::unexpected(native_error());
 
@@ -233,11 +257,11 @@
       if (child == nullptr) return std::unexpected(native_error());
       // A state that holds the full number of copies is not put back into the beam, so it is not
       // expanded again.
-      if (static_cast<std::uint64_t>(native::box_state_item_count(child.get())) != total_copies) {
+      if (static_cast<std::uint64_t>(native::box_state_item_count(child.get())) != order.total_copies) {
         next.push_back(std::move(child));
         continue;
       }
-      auto candidate = import_candidate(project, child.get(), total_copies, positions);
+      auto candidate = import_candidate(project, child.get(), order);
       if (!candidate) return std::unexpected(candidate.error());
       // One invalid candidate ends the run with its messages instead of being skipped.
       if (!candidate->validation.valid) {
@@ -268,17 +292,13 @@
   std::vector<BoxBounds> boxes;
   boxes.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const native::Placement& p = placements[i];
-    if (p.x < 0 || p.y < 0 || p.z < 0) return false;
-    if (p.item_type_id < 0 || static_cast<std::size_t>(p.item_type_id) >= project.items.size()) return false;
-    if (p.rotation < 0 || p.rotation > 5) return false;
-    const Dimensions e = oriented_size(project.items[static_cast<std::size_t>(p.item_type_id)].dimensions, kOrientations[p.rotation]);
-    const auto x = static_cast<std::uint64_t>(p.x);
-    const auto y = static_cast<std::uint64_t>(p.y);
-    const auto z = static_cast<std::uint64_t>(p.z);
+    const std::optional<PlacedRecord> placed = read_record(project, placements[i]);
+    if (!placed) return false;
+    const Dimensions e = oriented_size(project.items[placed->item_type].dimensions, placed->orientation);
+    const Dimensions& o = placed->origin;
     // The far corner is the position plus the turned size: x 100 with an extent of 50 ends at 150.
     // Saturation keeps it from wrapping below the near corner.
-    boxes.push_back(BoxBounds{x, y, z, saturating_add(x, e.x), saturating_add(y, e.y), saturating_add(z, e.z)});
+    boxes.push_back(BoxBounds{o.x, o.y, o.z, saturating_add(o.x, e.x), saturating_add(o.y, e.y), saturating_add(o.z, e.z)});
   }
   const BoxBounds& candidate = boxes.back();
   // The span leaves out the last box, so the candidate cannot count as its own support.
